A channel group can give one popup menu to many rows, and once the menu is open nothing on the panel shows which row it belongs to. With rows close together, it is easy to inject an error or set a link on the neighbouring channel. While a row's menu is open, the panel should visibly mark the whole row: the clicked control together with the visible controls beside it that carry the same channel. The mark should go away as soon as the menu closes, and it must not get in the way of mouse input. The menu's contents and position stay as they are.

SetRowMenu connects customContextMenuRequested of one control to a lambda that runs chosen, if there is one, and then calls menu->popup at the clicked point. The menu is passed in as a pointer, so several rows can share it, and chosen is how the menu learns which row it is for. That knowledge stays inside the program. The user sees a popup that looks the same for every row and partly covers the controls next to the pointer.

The information needed to show the row is already here. SetChannelTag writes the same id into the "Tag" property of every control it is given, and the groups call it with the label, the bar or lamp, and the value of one row. A row is therefore the set of sibling widgets with an equal tag, and its area is the union of their geometries. I can compute that when the menu opens, without a new parameter, so the signature of SetRowMenu and its callers stay as they are.

I considered putting a heading with the channel into the menu. That would change the action list of a menu this function does not own, and the heading would have to be replaced on every opening. Changing the palette or style sheet of the row's controls is no better, because lamps and bars probably paint themselves and would ignore it, and the old look would have to be restored afterwards. A QRubberBand laid over the row touches neither the menu nor the controls. It is also transparent for mouse events, so clicks still reach what is under it.

The tag comparison needs care. ChannelTag returns 0 for a control without a tag, but 0 is also a real id: MakeChannelId(ctVIN, mtHVQ, 0, 0) is 0, because both enumerators are 0. If I compared ChannelTag results for that first voltage input, every untagged sibling in the box would count as part of the row and the outline would spread over unrelated widgets. I therefore compare the property values themselves. The clicked control must have a valid property, and a sibling without one never equals it. A clicked control that has no tag gets an outline around itself alone.

As an example, take a row whose label is at x 4 with width 16, whose bar is at x 24 with width 100, and whose value is at x 128 with width 40, all at y 20 and 14 high. Today a right-click on the bar opens the menu and changes nothing else on the panel. With the new behaviour the union is x 4, y 20, width 164, height 14. With a margin of 2 pixels on each side, the outline lies at x 2, y 18, width 168, height 18. A right-click on the label gives the same rectangle, since the result depends on the tag and not on which control was hit.

Hidden siblings are left out, so a control that is not shown does not stretch the outline over an empty area. A control without a parent gets no outline, because a QRubberBand with a null parent would become a window of its own. The outline is created after popup returns and only if the menu is visible, so a menu that did not open leaves no mark behind.

Removing the outline must not rely on deleteLater alone. A menu action may open a modal dialog, and a deferred delete posted before the nested event loop starts is not carried out inside that loop. The mark would then stay on the panel for as long as the dialog is open. For this reason the handler for aboutToHide hides the outline at once and leaves only the deletion for later.

The same menu can also be requested for another row while it is still open, at least from code. In that case aboutToHide need not come in between, but popup emits aboutToShow again. I connect the same handler to aboutToShow after the current popup call, so it reacts only to the next opening and the old row loses its mark before the new one gets its own. The menu can also be destroyed while it is open, so destroyed schedules the deletion as well. The outline is the context of all three connections, so they end with it if the panel goes first.

The order of the existing steps stays: chosen runs, then the menu pops up at the same point. The outline comes last and cannot influence either of them. It is a child of the box without a layout entry, so it moves no other control.

A test should build a parent with two rows of tagged widgets and one untagged widget, request the menu on one control, and check that exactly one visible QRubberBand exists with the expected geometry. It should cover the row with tag 0, a hidden sibling and an untagged control. It should also request the menu for the second row while it is open, and check that no visible outline remains once the menu is hidden.

@@ -2,7 +2,8 @@
  * Shared steps of the channel groups: row counts come from the MaxChannels table, and channels are
  * looked up through the application info. Pair bars get their current range from the channels'
  * current tables. Controls carry their channel id as a dynamic "Tag" property that ChannelTag
- * reads back, and SetRowMenu gives a control its own popup menu.
+ * reads back, and SetRowMenu gives a control its own popup menu. While that menu is open, the
+ * controls that share the tag of the clicked one are outlined as its row.
  */
 #include "simulator/panels/GroupHelpers.h"
 
@@ -14,6 +15,7 @@
 #include "simulator/panels/ModulePanel.h"
 
 #include <QMenu>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace vexa::sim {
@@ -68,6 +70,25 @@
 
 const char* const TagProperty = "Tag";
 
+// The area of the control's row in its parent: the control and its shown siblings with the same
+// tag. A control without a tag stands alone.
+QRect RowArea(const QWidget& control)
+{
+    QRect area = control.geometry();
+    // The properties are compared, not the results of ChannelTag: 0 is what an untagged control
+    // gives there, but also the id of a channel whose parts are all 0.
+    const QVariant tag = control.property(TagProperty);
+    const QWidget* parent = control.parentWidget();
+    if (!tag.isValid() || !parent)
+        return area;
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && !sibling->isHidden() && sibling->property(TagProperty) == tag)
+            area |= sibling->geometry();
+    }
+    return area;
+}
+
 } // namespace
 
 void SetChannelTag(std::initializer_list<QWidget*> controls, TChannelId id)
@@ -84,6 +105,34 @@
     return tag.isValid() ? TChannelId(tag.toInt()) : 0;
 }
 
+namespace {
+
+// The space in pixels between a row's controls and its outline.
+constexpr int RowOutlineMargin = 2;
+
+// Outlines the control's row until the open menu closes or opens for another row.
+void OutlineRow(const QWidget& control, QMenu* menu)
+{
+    // Without a parent the rubber band would be a window of its own.
+    QWidget* parent = control.parentWidget();
+    if (!parent || !menu->isVisible())
+        return;
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, parent);
+    outline->setGeometry(RowArea(control).adjusted(-RowOutlineMargin, -RowOutlineMargin,
+                                                   RowOutlineMargin, RowOutlineMargin));
+    outline->show();
+    // Hidden at once: the deferred deletion waits while a menu action runs a modal dialog.
+    const auto drop = [outline] {
+        outline->hide();
+        outline->deleteLater();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, outline, drop);
+    QObject::connect(menu, &QMenu::aboutToShow, outline, drop);
+    QObject::connect(menu, &QObject::destroyed, outline, &QObject::deleteLater);
+}
+
+} // namespace
+
 void SetRowMenu(QWidget* control, QMenu* menu, std::function<void()> chosen)
 {
     // With this policy Qt emits customContextMenuRequested for the control. The connection's
@@ -94,6 +143,8 @@
                          if (chosen)
                              chosen();
                          menu->popup(control->mapToGlobal(at));
+                         // After popup, whose aboutToShow removes the outline of an earlier row.
+                         OutlineRow(*control, menu);
                      });
 }
 
